The paragraph-list edit tests repeat the same scaffolding by hand. Positions are built from a list index in several calls, one-column tables are filled cell by cell through a chain of lookups, and the per-paragraph consistency check is written out twice. The range formatting test also looks up the same cell paragraphs repeatedly. In the split table, only the plain text check says which position failed.

Please give this shared setup and checking one home, so that each test shows mainly its own case. Every existing expectation must stay, and any failure in the split table should name its position.

The problem here is readability rather than wrong behaviour. These tests check list edits, but a good part of their text is about reaching a paragraph, filling a cell or walking the flow. I want the setup to read as data and the edit under test to stand out, while each expectation keeps its value.

The position arguments are the first case. The deletion table builds both ends with `TZEQLogPos(d.Body().GetParas(c.Para1), c.Pos1)` and its twin for `c.Para2`, and the tracked deletion does the same with literal indexes. A small `PosInPara` that takes the list, an index and a character position covers these calls. It returns the same `TZEQLogPos` from the same `GetParas` lookup, so `DeleteText` receives what it receives today.

I leave alone the calls that already hold a paragraph pointer. `TZEQLogPos(p, 3)` is short and clear, and forcing it through an index would make it worse. The helper is only for the places where the index is the natural way to name the paragraph, as in the deletion table, whose rows store indexes.

Tables with text are the second case. The tracked test and the paste test each chain `AddTable(1, 1)`, `GetCells(0, 0)` and `Paras()` inside an `AddRuns` call, and the formatting test does it in separate statements for two cells. I add `AddColumnTable`, which makes one cell for each text and returns the table. For `{u"c0", u"c1"}` it calls `AddTable(2, 1)` and then fills cells `(0, 0)` and `(1, 0)`, which is what the formatting test spells out now.

That helper is also the right home for a fact that is easy to trip over: a new cell already holds an empty paragraph, and `AddRuns` puts the text in another one behind it. Today the tracked test explains this in passing, although it matters equally to the other tables. The explanation moves to the helper, and the tracked test keeps a short remark on how it affects its expected text. I do not remove the empty paragraph in the helper, because that would change the flow under test and the expected CR LF pairs with it.

The tracked deletion shows that nothing moves. The body holds "abc", a table with "cell" and "def", at indexes 0, 1 and 2. Under the present lines the range runs from position 2 of paragraph 0 to position 3 of paragraph 2, and the shapes come out as "a|bc" and "de|f" with a count of 3. Under the new lines, `PosInPara(d.Body(), 0, 2)` and `PosInPara(d.Body(), 2, 3)` name the same two places, and the same revision data is passed, so those expectations hold as they stand.

Plain paragraphs get a similar treatment through `AddParas`, which calls `AddRuns` for each text in order. The deletion table has that loop inline, and the paste source adds "one", "two" and "three" with three separate statements. Tests that need the returned paragraph pointer keep calling `AddRuns` directly, since a helper for several paragraphs has no single obvious pointer to return.

The consistency walk occurs in the deletion table and in the split table, with only the lambda's parameter name differing. `ExpectConsistentParas` holds it once and still uses `EXPECT_TRUE`, so one bad paragraph does not hide the next. The cost is that a failure now reports the helper's line instead of the test's. The deletion table already has `SCOPED_TRACE(c.Name)`, which still identifies the row.

The split table has no such trace. Only its plain text check appends `<< c.Pos`. Take the row with position 5, which expects "abcd\r\nef" and a returned index of 1. If the index were wrong, the present lines would report the mismatch without saying that it came from position 5, and three of the four rows expect index 1, so guessing is unreliable. With `SCOPED_TRACE(c.Pos)` at the top of the loop body, the trace carries 5 for each check in that iteration, including those in the helper. The separate `<< c.Pos` then becomes redundant.

In the formatting test, `t->GetCells(1, 0)->LastPara()` is looked up three times for checks, and the first cell's paragraph is found once for the range end and again for `c0`. I fetch `c0` and `c1` right after the table is built and use them throughout. This is safe because the calls in between format runs and paragraphs; they have no reason to replace the paragraph objects. The shape check "c|0" also shows that formatting part of the cell cuts a run and leaves the text in place.

The `boldText` lambda has the same awkwardness on a smaller scale, because it asks for `x->GetItems(i)` three times in one statement. Holding the run in a local pointer makes the null test and the bold test visibly about the same run. I keep the index loop and the null test, since a run may have no properties of its own. For the second cell, the lambda still gives "c1".

I considered folding text, count and consistency into a single flow check, but that would blur which property each test is about and would add consistency checks where there are none now. No new test is needed either, as the existing expectations pin the helpers down. A cell filled in the wrong order would break the "c1" and "c|0" checks, and a wrong index in `PosInPara` would change the cut shapes in the tracked test.

@@ -21,6 +21,31 @@
 namespace {
 
 std::u16string Texts(const TZEQLogParas& AParas) { return AParas.PlainText(); }
+
+// The place before character ACharPos of the item at AIndex, which must be a paragraph.
+TZEQLogPos PosInPara(TZEQLogParas& AParas, int32_t AIndex, int32_t ACharPos) {
+  return TZEQLogPos(AParas.GetParas(AIndex), ACharPos);
+}
+
+// Appends a paragraph for each text, in order.
+void AddParas(TZEQLogParas& AParas, const std::vector<std::u16string_view>& ATexts) {
+  for (std::u16string_view s : ATexts) AddRuns(AParas, s);
+}
+
+// Appends a table of one column with a cell for each text. A new cell already holds an empty
+// paragraph and AddRuns adds another behind it, so the text stands in the cell's last paragraph
+// and the cell's plain text starts with CR LF.
+TZEQTable* AddColumnTable(TZEQLogParas& AParas, const std::vector<std::u16string_view>& ATexts) {
+  TZEQTable* t = AParas.AddTable(int32_t(ATexts.size()), 1);
+  int32_t row = 0;
+  for (std::u16string_view s : ATexts) AddRuns(*t->GetCells(row++, 0)->Paras(), s);
+  return t;
+}
+
+// Runs the consistency check on each paragraph that ForEachPara visits.
+void ExpectConsistentParas(TZEQLogParas& AParas) {
+  AParas.ForEachPara([](TZEQLogPara& p) { EXPECT_TRUE(Consistent(&p)); });
+}
 
 TEST(ParasEdit, DeleteAcrossParagraphsTable) {
   struct TCase {
@@ -45,11 +70,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEditDoc d;
-    for (auto t : c.Paras) AddRuns(d.Body(), t);
-    d.Body().DeleteText(TZEQLogPos(d.Body().GetParas(c.Para1), c.Pos1), TZEQLogPos(d.Body().GetParas(c.Para2), c.Pos2));
+    AddParas(d.Body(), c.Paras);
+    d.Body().DeleteText(PosInPara(d.Body(), c.Para1, c.Pos1), PosInPara(d.Body(), c.Para2, c.Pos2));
     EXPECT_EQ(Texts(d.Body()), c.Plain);
     EXPECT_EQ(d.Body().Count(), c.Count);
-    d.Body().ForEachPara([](TZEQLogPara& p) { EXPECT_TRUE(Consistent(&p)); });
+    ExpectConsistentParas(d.Body());
   }
 }
 
@@ -94,15 +119,15 @@
 TEST(ParasEdit, TrackedDeleteAcrossParagraphsMarksAndKeepsThem) {
   TEditDoc d;
   AddRuns(d.Body(), u"abc");
-  // A new cell already holds an empty paragraph and AddRuns adds another behind it. That accounts
-  // for one of the CR LF pairs in the expected text.
-  AddRuns(*d.Body().AddTable(1, 1)->GetCells(0, 0)->Paras(), u"cell");
+  // The empty paragraph in front of the cell's text accounts for one of the CR LF pairs in the
+  // expected text.
+  AddColumnTable(d.Body(), {u"cell"});
   AddRuns(d.Body(), u"def");
   TZEQRevisionData del;
   del.RevType = artDelete;
   // Passing revision data turns the deletion into marking: the runs are cut at both positions, as
   // the shapes "a|bc" and "de|f" show, and no paragraph is joined or removed.
-  d.Body().DeleteText(TZEQLogPos(d.Body().GetParas(0), 2), TZEQLogPos(d.Body().GetParas(2), 3), &del);
+  d.Body().DeleteText(PosInPara(d.Body(), 0, 2), PosInPara(d.Body(), 2, 3), &del);
   ASSERT_EQ(d.Body().Count(), 3);
   EXPECT_EQ(Shape(d.Body().GetParas(0)), u"a|bc");
   EXPECT_EQ(Shape(d.Body().GetParas(2)), u"de|f");
@@ -147,23 +172,22 @@
   // front and returned, with index 0.
   for (const TCase& c : {TCase{4, u"abc\r\ndef", 1, u"def"}, TCase{1, u"\r\nabcdef", 0, u""},
                          TCase{7, u"abcdef\r\n", 1, u""}, TCase{5, u"abcd\r\nef", 1, u"ef"}}) {
+    SCOPED_TRACE(c.Pos);
     TEditDoc d;
     TZEQLogPara* p = AddRuns(d.Body(), u"abc|def");
     p->PAPX()->SetSpaceAfter(6);
     TZEQLogPara* r = d.Body().SplitAtPos(TZEQLogPos(p, c.Pos));
-    EXPECT_EQ(Texts(d.Body()), c.Plain) << c.Pos;
+    EXPECT_EQ(Texts(d.Body()), c.Plain);
     EXPECT_EQ(r->Index(), c.ReturnedIndex);
     EXPECT_EQ(r->PlainText(), c.Returned);
     EXPECT_EQ(r->PAPX()->SpaceAfter(), 6);  // the old paragraph's properties
-    d.Body().ForEachPara([](TZEQLogPara& x) { EXPECT_TRUE(Consistent(&x)); });
+    ExpectConsistentParas(d.Body());
   }
 }
 
 TEST(ParasEdit, PasteKeepsEveryParagraphAndATrailingTableOnce) {
   TEditDoc src;
-  AddRuns(src.Body(), u"one");
-  AddRuns(src.Body(), u"two");
-  AddRuns(src.Body(), u"three");
+  AddParas(src.Body(), {u"one", u"two", u"three"});
   TEditDoc d;
   TZEQLogPara* p = AddRuns(d.Body(), u"abcd");
   // The first pasted paragraph joins the text before the position and the last one takes the text
@@ -173,7 +197,7 @@
 
   TEditDoc withTable;
   AddRuns(withTable.Body(), u"x");
-  AddRuns(*withTable.Body().AddTable(1, 1)->GetCells(0, 0)->Paras(), u"t");
+  AddColumnTable(withTable.Body(), {u"t"});
   TEditDoc e;
   TZEQLogPara* q = AddRuns(e.Body(), u"abcd");
   // When the source ends in a table there is no last paragraph to take "cd", so it stands in a
@@ -188,9 +212,9 @@
 TEST(ParasEdit, RangeFormattingWalksTheFlow) {
   TEditDoc d;
   TZEQLogPara* p = AddRuns(d.Body(), u"abc");
-  TZEQTable* t = d.Body().AddTable(2, 1);
-  AddRuns(*t->GetCells(0, 0)->Paras(), u"c0");
-  AddRuns(*t->GetCells(1, 0)->Paras(), u"c1");
+  TZEQTable* t = AddColumnTable(d.Body(), {u"c0", u"c1"});
+  TZEQLogPara* c0 = t->GetCells(0, 0)->LastPara();
+  TZEQLogPara* c1 = t->GetCells(1, 0)->LastPara();
   TZEQLogPara* after = AddRuns(d.Body(), u"def");
   TZEQCHPX bold(d.Editor->MasterCHP());
   bold.SetBold(true);
@@ -201,30 +225,31 @@
   // before it is asked.
   auto boldText = [](TZEQLogPara* x) {
     std::u16string s;
-    for (int32_t i = 0; i < x->Count(); ++i)
-      if (x->GetItems(i)->CHPX() && x->GetItems(i)->CHPX()->Bold()) s += x->GetItems(i)->RawText();
+    for (int32_t i = 0; i < x->Count(); ++i) {
+      const TZEQCharRun* r = x->GetItems(i);
+      if (r->CHPX() && r->CHPX()->Bold()) s += r->RawText();
+    }
     return s;
   };
   EXPECT_EQ(boldText(p), u"bc");
-  EXPECT_EQ(boldText(t->GetCells(1, 0)->LastPara()), u"c1");
+  EXPECT_EQ(boldText(c1), u"c1");
   EXPECT_EQ(boldText(after), u"d");
 
   // A last position inside a cell: the paragraphs up to it.
   TZEQCHPX italic(d.Editor->MasterCHP());
   italic.SetItalic(true);
-  d.Body().FormatRangeUncond(&italic, TZEQLogPos(p, 1), TZEQLogPos(t->GetCells(0, 0)->LastPara(), 2));
+  d.Body().FormatRangeUncond(&italic, TZEQLogPos(p, 1), TZEQLogPos(c0, 2));
   EXPECT_TRUE(p->CRFirst()->CHPX()->Italic());
-  TZEQLogPara* c0 = t->GetCells(0, 0)->LastPara();
   EXPECT_EQ(Shape(c0), u"c|0");  // its last character formatted, the rest not
   EXPECT_TRUE(c0->CRFirst()->CHPX()->Italic());
-  EXPECT_FALSE(t->GetCells(1, 0)->LastPara()->CRFirst()->CHPX()->Italic());
+  EXPECT_FALSE(c1->CRFirst()->CHPX()->Italic());
 
   TZEQPAPX centre(d.Editor->MasterPAP());
   centre.SetAlignment(zqptaCenter);
   // Takes whole paragraphs instead of positions, and reaches the cell paragraphs between the two
   // as well.
   d.Body().ApplyParaFormat(&centre, p, after);
-  EXPECT_EQ(t->GetCells(1, 0)->LastPara()->PAPX()->Alignment(), zqptaCenter);
+  EXPECT_EQ(c1->PAPX()->Alignment(), zqptaCenter);
   EXPECT_EQ(after->PAPX()->Alignment(), zqptaCenter);
 }
 
